`WebServices::lastListFailure` tells the game whether a failed score list got no answer at all, or an answer that could not be read. The list tests never look at it: they check the status, the null content and the log line, so a client that mixes up the two reasons still passes. The failing list cases should check the reason too: an unusable reply, an offline request and an error status from a real server. Also wanted are a service that is not running, and one client whose failures change in kind from request to request.

The client records why a list request failed in the public field `lastListFailure`. Its header defines two values: `NoAnswer` when nothing came back, and `Unreadable` when an answer came but was an error status or not a list. The present failure tests check the number of handler calls, `ResultStatuses::ERROR`, the null content and the log, but none of the lines I am changing reads this field. The verdict of these tests is therefore incomplete: two outcomes that the client is meant to keep apart look the same to them.

The offline test shows the gap. It answers the request with `Fail("Could not resolve host")`, then expects one call, one error line and the text `GetGlobalScores Error: Could not resolve host`. Suppose the client recorded `Unreadable` for that failure. Under the present lines every one of those expectations still holds and the test passes. With a check for `NoAnswer` after them, the same client fails the test at the field that is wrong.

The error status is the opposite case. The scripted server answers with status 500, and the test expects the log to hold `GetGlobalScores Error: HTTP 500 (database is locked)`. A client that wrote `NoAnswer` there would pass today, although the service plainly answered and even gave a reason. After the change the test also requires `Unreadable`, which is what the header promises for an error status.

The starting value needs care. A new client begins with `NoAnswer`, so an offline test that merely compared the field with `NoAnswer` would pass even if the client never wrote it. I therefore set the field to the opposite of the expected value before each request in the existing tests. The unusable-reply test already does this with `got`, which starts as `SUCCESS` so that `ERROR` can come from nowhere but the handler. In that test the field has to be set again for every row, because one client serves all the rows and the first correct result would otherwise carry over to the rest.

Setting the field by hand leaves one thing unproven, namely that a client replaces its own earlier reason. For this I add a headless test in which one client makes four requests that fail in alternating ways: a 500 with a reason, no answer, a 503 with an empty body, and no answer again. The first row expects `Unreadable`, which differs from the initial `NoAnswer`, and each later row expects the opposite of the row before it. A client that keeps its first reason fails at the second row, and one that never writes the field fails at the first, so no value has to be set by hand.

The 503 row also covers an edge case. Its body is empty, so a client that judged by the body alone could take it for silence. The header counts an error status as an answer, so the expected reason is `Unreadable`. The two silent rows carry status 0 and an error text, which I take to be how the transport describes a request without a response. That is probably also what `Fail` produces, but I infer it and should check it against the headless backend.

The headless backend only hands the client a result that the test has written. Whether the real HTTP client describes a refused connection in the same way is a separate question, so I also want a case over loopback. I start a second `ScriptedServer`, take its address from `Base()`, and let it go out of scope, which closes its listening socket. A request to that address then finds nobody listening. I prefer this to a fixed port number, which some other process could be using. The freed port could in theory be taken again before the request goes out, but that window is very short.

In the loopback case the service address is changed after the fixture has built its client. This works as long as the client reads `SERVICE_URL` when it makes a request, which the setting's role as a static member suggests and which is probably so. The test also expects the fixture's own server to have received no request. If the old address were still in use, that expectation would point to the cause directly.

I read the field after the handler has run, not inside it. The header says what the value means, but not whether it is already written when the handler is called, and a test should not settle that order on its own. Comparing log texts instead would be a poor substitute, since the message describes the failure to a person, while the field is what code can branch on.

All the existing expectations stay as they are. The only change to an existing call is in the offline test, where the client gets a name so that its field can be set and read; the arguments and the handler are the same. The result should pin down both reasons, with the headless backend and over real HTTP, and also the change from one reason to the other.

@@ -251,6 +251,9 @@
         // Starts as the opposite of the expected status, so ERROR can come from nowhere but the
         // handler.
         ResultStatuses got = ResultStatuses::SUCCESS;
+        // The reason also starts as the opposite. It is set again for each row, because the one
+        // client keeps it from the row before.
+        ws->lastListFailure = WebServices::ListFailure::NoAnswer;
         ws->GetGlobalScores(
             [&](ResultStatuses s, const WS_Content* c) {
                 ++calls;
@@ -262,6 +265,7 @@
         Step(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, ResultStatuses::ERROR);
+        EXPECT_EQ(ws->lastListFailure, WebServices::ListFailure::Unreadable);
         EXPECT_EQ(log.CountContaining("GetGlobalScores Error: "), 1) << log.All();
     }
 }
@@ -366,7 +370,10 @@
 
 TEST_F(WebServicesTest, OfflineListIsOneLogLineAndOneErrorCall) {
     int calls = 0;
-    Client()->GetGlobalScores(
+    WebServices* ws = Client();
+    // A new client starts with NoAnswer, so the other value is set to see that it is written.
+    ws->lastListFailure = WebServices::ListFailure::Unreadable;
+    ws->GetGlobalScores(
         [&](ResultStatuses s, const WS_Content* c) {
             ++calls;
             EXPECT_EQ(s, ResultStatuses::ERROR);
@@ -378,6 +385,39 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.CountErrors(), 1) << log.All();
     EXPECT_TRUE(log.Contains("GetGlobalScores Error: Could not resolve host"));
+    EXPECT_EQ(ws->lastListFailure, WebServices::ListFailure::NoAnswer);
+}
+
+TEST_F(WebServicesTest, TheReasonOfAFailedListIsThatOfTheLastFailure) {
+    // One client goes through all rows. Each row wants another reason than the one before it, and
+    // the first another than a new client starts with, so a reason left standing is noticed.
+    const struct {
+        const char* name;
+        engine::HttpResult reply;
+        WebServices::ListFailure want;
+    } rows[] = {
+        {"error_status_with_a_reason",
+         {false, 500, Xml("database is locked"), "HTTP 500"},
+         WebServices::ListFailure::Unreadable},
+        {"no_answer", {false, 0, "", "Timeout was reached"}, WebServices::ListFailure::NoAnswer},
+        {"error_status_without_a_body",
+         {false, 503, "", "HTTP 503"},
+         WebServices::ListFailure::Unreadable},
+        {"no_answer_again",
+         {false, 0, "", "Could not connect to server"},
+         WebServices::ListFailure::NoAnswer},
+    };
+    WebServices* ws = Client();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        ws->GetGlobalScores([&](ResultStatuses, const WS_Content*) { ++calls; }, 100, "", "", "",
+                            "", "", "", 7, 1, 2, 3);
+        h.http->Reply(row.reply);
+        Step(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ws->lastListFailure, row.want);
+    }
 }
 
 TEST_F(WebServicesTest, OnlyTheNewestListRequestIsAnswered) {
@@ -573,7 +613,33 @@
     EXPECT_TRUE(copy.scores[0].myScore);
 }
 
+TEST_F(WebServicesOverHttp, AServiceThatIsNotRunningGivesNoAnswer) {
+    std::string address;
+    {
+        // Borrows a free port; once this server is gone, nobody listens there.
+        ScriptedServer gone{script};
+        ASSERT_TRUE(gone.ok());
+        address = gone.Base();
+    }
+    std::string error;
+    ASSERT_TRUE(WebServices::SetServiceAddress(address, error)) << error;
+    int calls = 0;
+    ws->lastListFailure = WebServices::ListFailure::Unreadable;
+    ws->GetGlobalScores(
+        [&](ResultStatuses s, const WS_Content* c) {
+            ++calls;
+            EXPECT_EQ(s, ResultStatuses::ERROR);
+            EXPECT_EQ(c, nullptr);
+        },
+        100, "", "", "", "", "", "", 7, 1, 2, 3);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ws->lastListFailure, WebServices::ListFailure::NoAnswer);
+    EXPECT_TRUE(server.requests().empty()) << "the request went to the fixture's server";
+}
+
 TEST_F(WebServicesOverHttp, AServerErrorWithABodyIsLoggedWithItsReason) {
+    ws->lastListFailure = WebServices::ListFailure::NoAnswer;
     int calls = 0;
     // The 30 days select the scripted status 500. The expected message joins that status with the
     // reason read from the body.
@@ -586,6 +652,7 @@
         100, "", "", "", "", "", "", 30, 1, 2, 3);
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ws->lastListFailure, WebServices::ListFailure::Unreadable);
     EXPECT_EQ(log.CountContaining("GetGlobalScores Error: HTTP 500 (database is locked)"), 1)
         << log.All();
 }
